A box whose text holds no number is read as 0, and the person learns of it only from the warning after a run. Until then an empty box or a number typed in full-width characters looks like any other.

The window should make such a box stand out as soon as its text changes, with its hint saying what is wrong, to a screen reader too. 计算 should name all such boxes before it is pressed. A full-width number should be correctable from the box's context menu. While every box holds a number, nothing should look or read differently.

MakeBox gives each box its hint once, when the box is created: BoxHint's text goes into the tooltip and into the accessible description, and neither depends on what is typed later. The box therefore says which values work, but not whether the current text is one of them. For a box that holds no number, the run uses 0.

The judgement already exists. BoxNotices returns the boxes of a run that hold no number, and it tells NoNumber from FullWidthNumber. The window names those boxes in its warning after a run. By then the results list has been emptied and filled from the zero, and a save dialog may have been answered. The information is right but late, and it depends only on the texts, so it can be given while the person types.

Two inputs show the difference. With "１００" in Text1, the box now looks exactly as it does with "100", although the run reads the first as 0. Under the new lines its notice is FullWidthNumber, so the box turns pale red, its hint begins with the notice, and its context menu offers 改为半角. Choosing that entry puts "100" into the box, and the colour, the notice and the menu entry all go away.

With Text2 emptied, the notice is NoNumber. The box is coloured and its hint says so, but its context menu stays the ordinary one because there is nothing to convert. A text such as "100kN" begins with a number, so it gets no notice and no mark. That matches the number rules, which leave whatever follows the number to themselves.

I use BoxNotices over a BoxInputs, and not a check of my own on each QLineEdit. A second rule in the window could drift from the one behind the warning, and then a box might be marked without being warned about, or the reverse. For the same reason the wording comes from NoticeText, called with one BoxNotice for a box and with the whole vector for the button. Judging nine short texts at each change costs too little to justify anything finer.

The state needs a home, and a small QObject in the unnamed namespace suits it. It remembers the notices last shown, and it keeps the tooltip and description that Calculate had before. It needs no Q_OBJECT because it declares no signals or slots and connects only lambdas. Form1 owns it as a child, so the class declaration stays as it is.

Remembering the last notices also serves the screen reader. Refresh returns early when the new vector equals the old one, so typing a fifth letter into a box that already holds "abcd" sets nothing again. When the vector differs, only the boxes whose own notice changed are touched. A box going from NoNumber to FullWidthNumber counts as changed, and its hint and menu follow.

Colour needs some care. An empty box has no text to tint, so the background has to carry the mark. Changing the background alone could leave light text on a pale ground in a dark colour scheme, so I set Base and Text together. Only those two roles are set, and the rest of the palette is still inherited. Clearing the mark assigns a default QPalette, which returns the box to the window's colours, whatever they are by then. Since colour alone does not reach everyone, the hint always carries the same news in words.

The construction order matters for the button. AddRunKeys receives Calculate and may give it a tooltip of its own, which I would have to check. Creating the object right after that call means that any such tooltip is captured and comes back once every box holds a number. While notices exist, they stand above the plain text in both the tooltip and the accessible description.

For the correction I considered converting full-width characters automatically when a box loses the focus, and rejected it. RunInputs promises the text exactly as typed, and silently rewriting it would also take the notice out of the warning. An explicit menu entry leaves the decision with the person. HalfWidthForm already does the conversion and leaves every other character alone.

The entry selects the whole text and calls insert, because setText would discard the undo history. Inserting over a selection takes the same path as typing, so it can be undone, and textChanged then refreshes the mark. The pressure box's connection to the model should see it as an ordinary change too. The menu is QLineEdit's standard one with the entry placed first, and the custom menu policy applies only while the notice is FullWidthNumber. Every other box keeps Qt's own handling.

Listening to textChanged and not textEdited covers texts that the program sets. A mark loaded from a project or a pressure put in from the loads probably arrives through setText, so those boxes are judged as well. The price is that clearing a box before typing a new value colours it for a moment, and so does a lone "-". I accept that, because at that moment the box really would be read as 0, and a delay timer would only make the mark less dependable.

The size of the window should not move. DrawnLayout compares fonts, margins, texts and similar inputs, and a palette or a tooltip is not among them. That is also why I avoid a trailing icon inside the box: it would change the text margins and could push neighbouring controls around.

A test should first pin the start: with the initial texts, each tooltip equals BoxHint's text and no box has a colour of its own. It should then empty one box and expect the notice above its hint and in Calculate's tooltip, and restore the text and expect both to be as before. With "１００" it should open the context menu, trigger 改为半角, expect "100", and then undo back to "１００" with the mark showing again. A last case with "100kN" should confirm that no mark appears.

@@ -5,13 +5,20 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,6 +51,14 @@
 constexpr int kClientWidthTwips = 7965;
 constexpr int kAboveStatusBarTwips = 5580;
 
+// A box without a number: dark text on a pale red ground. Both are set, so
+// that the text stays readable in a dark colour scheme too.
+constexpr QRgb kNoNumberGround = qRgb(255, 216, 216);
+constexpr QRgb kNoNumberText = qRgb(64, 0, 0);
+
+// The entry that turns a full-width number into a half-width one.
+constexpr char kToHalfWidthCaption[] = "改为半角";
+
 template <typename Widget>
 Widget* Place(DrawnLayout& layout, Widget* widget, std::string_view name, TwipsRect where,
               Qt::Orientations grows = {}) {
@@ -56,6 +71,22 @@
 void Describe(QWidget& control, const QString& name, const char* description) {
     control.setAccessibleName(name);
     control.setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// One text for the eye and for a screen reader.
+void SetHint(QLineEdit& box, const QString& hint) {
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// What a box says of itself while it holds a number.
+QString PlainHint(InputBox box) { return QString::fromStdString(BoxHint(box)); }
+
+// The notice on lines of its own above the hint; either may be empty.
+QString NoticeAboveHint(const QString& notice, const QString& hint) {
+    if (notice.isEmpty()) return hint;
+    if (hint.isEmpty()) return notice;
+    return notice + QLatin1Char('\n') + hint;
 }
 
 QLabel* MakeLabel(DrawnLayout& layout, const char* name, TwipsRect where, const char* caption) {
@@ -75,11 +106,10 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The caption names the range and whether width or height; the hint
     // says what the box holds and the values that work, to the eye and to a
-    // screen reader alike.
+    // screen reader alike. NoticeMarks puts a notice above the hint while
+    // the box holds no number.
     box->setAccessibleName(QString::fromUtf8(info.caption));
-    const QString hint = QString::fromStdString(BoxHint(info.box));
-    box->setToolTip(hint);
-    box->setAccessibleDescription(hint);
+    SetHint(*box, PlainHint(info.box));
     return box;
 }
 
@@ -94,6 +124,98 @@
     Describe(*button, button->text(), description);
     return button;
 }
+
+// Tells of the boxes that hold no number while they are typed in, before a
+// run reads them as 0: such a box is coloured and its hint begins with the
+// notice, and Calculate names them all. A number in full-width characters
+// can be put right from the box's context menu.
+class NoticeMarks : public QObject {
+public:
+    // While every box holds a number, `calculate` has the tooltip and the
+    // description that it has now.
+    NoticeMarks(const std::array<QLineEdit*, 9>& boxes, const QCheckBox& check,
+                QPushButton& calculate, QObject* parent)
+        : QObject(parent),
+          m_boxes(boxes),
+          m_check(check),
+          m_calculate(calculate),
+          m_plainToolTip(calculate.toolTip()),
+          m_plainDescription(calculate.accessibleDescription()) {
+        for (QLineEdit* box : m_boxes) {
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [box](const QPoint& at) { ShowMenu(*box, at); });
+        }
+        Refresh();
+    }
+
+private:
+    static NumberNotice NoticeOf(const std::vector<BoxNotice>& notices, InputBox box) {
+        for (const BoxNotice& each : notices)
+            if (each.box == box) return each.notice;
+        return NumberNotice::None;
+    }
+
+    // Judges the boxes as the warning after a run does. What is shown
+    // already is not set again, so that a screen reader does not hear the
+    // same notice at every key.
+    void Refresh() {
+        std::vector<BoxNotice> notices = BoxNotices(BoxInputs(m_boxes, m_check));
+        if (notices == m_notices) return;
+        for (const InputBoxInfo& info : kInputBoxes) {
+            const NumberNotice notice = NoticeOf(notices, info.box);
+            if (notice != NoticeOf(m_notices, info.box))
+                Mark(*m_boxes[IndexOf(info.box)], info.box, notice);
+        }
+        m_notices = std::move(notices);
+        const QString text = QString::fromStdString(NoticeText(m_notices));
+        m_calculate.setToolTip(NoticeAboveHint(text, m_plainToolTip));
+        m_calculate.setAccessibleDescription(NoticeAboveHint(text, m_plainDescription));
+    }
+
+    static void Mark(QLineEdit& box, InputBox which, NumberNotice notice) {
+        const bool fullWidth = notice == NumberNotice::FullWidthNumber;
+        QString text;
+        // An empty palette takes the window's colours again.
+        QPalette palette;
+        if (notice != NumberNotice::None) {
+            text = QString::fromStdString(NoticeText({BoxNotice{which, notice}}));
+            palette.setColor(QPalette::Base, QColor(kNoNumberGround));
+            palette.setColor(QPalette::Text, QColor(kNoNumberText));
+        }
+        if (fullWidth)
+            text += QStringLiteral(u"\n可用右键菜单中的“%1”改正。")
+                        .arg(QString::fromUtf8(kToHalfWidthCaption));
+        SetHint(box, NoticeAboveHint(text, PlainHint(which)));
+        box.setPalette(palette);
+        box.setContextMenuPolicy(fullWidth ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+
+    // The box's usual menu with the correction as its first entry.
+    static void ShowMenu(QLineEdit& box, const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* toHalfWidth = new QAction(QString::fromUtf8(kToHalfWidthCaption), menu);
+        connect(toHalfWidth, &QAction::triggered, &box, [&box] {
+            // As if typed over, so that it can be undone; setText could not.
+            const std::string halfWidth = HalfWidthForm(box.text().toStdString());
+            box.selectAll();
+            box.insert(QString::fromStdString(halfWidth));
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, toHalfWidth);
+        menu->insertSeparator(first);
+        menu->popup(box.mapToGlobal(at));
+    }
+
+    const std::array<QLineEdit*, 9>& m_boxes;
+    const QCheckBox& m_check;
+    QPushButton& m_calculate;
+    const QString m_plainToolTip;
+    const QString m_plainDescription;
+    std::vector<BoxNotice> m_notices;  // as shown now
+};
 
 }  // namespace
 
@@ -171,6 +293,9 @@
 
     AddListActions(*this, *m_listView1, *m_model, m_warn);
     AddRunKeys(*this, *m_command1);
+    // After everything that may give Calculate a tooltip of its own, which
+    // the marks keep.
+    new NoticeMarks(m_boxes, *m_check1, *m_command1, this);
     AddContextMenuKey(*m_listView1);
     connect(m_model, &WindowModel::SettingsNotKept, this, [this](const QString& reason) {
         m_warn(this, QStringLiteral(u"设置无法保存，下次启动时不会记住：%1\n（%2）")
